The syntax check takes a path and reads only files, so a script that an editor or another program holds in memory must be saved before it can be checked. Passing `-` today just looks for a file of that name.

Please let `-` mean standard input. Errors should call it `<stdin>`, with line, column and source excerpt as for a file, and failing to read it should be reported like an unreadable file. Naming `-` twice in one process should give the same verdict twice. A file really called `-` is then reached as `./-`.

CheckSyntax hands its argument straight to ReadWhole, which opens it with std::ifstream. There is no other way in, so text that exists only in a pipe or an editor buffer cannot be checked without a temporary file. The temporary file also leaks into the result, because SyntaxErrorOf puts the path at the front of the error, and the user then reads a name that means nothing to them.

The usual convention for this is `-`, and it fits the existing signature: main.cpp calls CheckSyntax(path) and sets its status to kFailed on false, so neither the declaration nor the call has to change. What I still have to check is that the argument parsing in main.cpp lets a bare `-` through as a path and does not reject it as an unknown option. If it does reject it, that needs its own follow-up, but the behaviour of CheckSyntax is right either way.

Two things that are one today have to be separated: where the text comes from, and what the messages call it. At present `path` serves for both. I compute a `name` in CheckSyntax, which is `<stdin>` for standard input and the path otherwise, and pass that to SyntaxErrorOf. The parameter there becomes `source`, since it is no longer always a path. It cannot be `name`, because a local handle already has that identifier.

The excerpt needs care. Excerpt finds the source line from the place named in the error text, and for `<stdin>:1:9` there is no file to open. excerpt.h already offers KeepSource for code that no file has, so I register the text under `<stdin>` before calling Excerpt. I do this only after the early return for a clean script, because nothing looks the source up when there is no error. Excerpt's place parser probably accepts angle brackets in a name, but a test must confirm it.

I considered `stdin` without brackets as the name. KeepSource makes a name mean the given text from then on, so a real file called `stdin` that is checked afterwards could be shown with a line from the wrong source. With the brackets such a clash is very unlikely, and the reader also sees at once that this is not a file.

For the reading itself I use fread on stdin rather than ReadWhole with a path such as /dev/stdin. That path is not available everywhere, and it would bring the wrong name back into the error for an unreadable input. The function already writes its report with fwrite, so C streams are at home here. After the loop, ferror tells a read failure apart from an ordinary end of input, and a failure throws VornException with `<stdin>: cannot be read`, the same wording as for files. Empty input stays valid, just as an empty file gives empty text.

Standard input can be consumed only once, and that creates a trap when `-` is named twice in one process. The second read would find the end of input, give empty text, and an empty script compiles, so a broken script would be called good the second time. I therefore keep the text in a function-local static. If the initialiser throws, the static stays uninitialised and the next call tries again, so a failed read is not remembered as an empty script. The cost is that the text stays in memory until the process ends, which is acceptable for a script.

Take the input `let a = ;` on standard input. Today CheckSyntax("-") tries to open a file called `-` and, if there is none, throws VornException with `-: cannot be read`. Afterwards the code is compiled, and the engine should report line 1 and start column 8, counted from zero, so the error begins with `<stdin>:1:9: ` followed by the engine's message and then the excerpt. With `let a = 1;` the present call throws the same exception, while the new one returns true and prints no error.

For every other path the same calls run with the same values: the code comes from ReadWhole, `name` equals `path`, and KeepSource is not called. The one thing a caller could notice is a file literally named `-`, which now has to be given as `./-`. NewText still stops at the first NUL, so piped code is cut at the same point as code from a file.

Tests should run the host as a process with its input piped. They should pin down a valid script, a broken one whose error starts with `<stdin>:1:9: ` and shows the source line, and empty input, which passes. One more should name `-` twice with a broken script and expect both checks to fail. It should not expect a second excerpt, because Excerpt returns nothing when the same place was shown last. A last case can check `./-` against a real file of that name.

@@ -1,8 +1,9 @@
 /*
  * Reads a script whole and compiles it in a fresh automation without running it, to tell whether
- * its syntax holds. ReadWhole supplies the text, NewText turns path and code into engine strings,
- * and SyntaxErrorOf compiles under a TryCatch and builds "path:line:column: message" from the
- * caught message. CheckSyntax enters the isolate and context, gives the automation a logger on
+ * its syntax holds. ReadWhole supplies the text of a file and StandardInput that of the path "-",
+ * NewText turns source name and code into engine strings, and SyntaxErrorOf compiles under a
+ * TryCatch and builds "source:line:column: message" from the caught message, where the source is
+ * the path or "<stdin>". CheckSyntax enters the isolate and context, gives the automation a logger on
  * standard error at level kNone, and prints any error with an excerpt of its source line, escaped
  * by Visible.
  */
@@ -26,11 +27,31 @@
 namespace vnjs::host {
 namespace {
 
+/// The path that means standard input; a file of that name is "./-".
+constexpr char kStandardInputPath[] = "-";
+
+/// What errors call standard input. No likely file name, because KeepSource ties it to the text that was read.
+constexpr char kStandardInputName[] = "<stdin>";
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // A file that cannot be opened throws; an empty one gives empty text.
   if (!file) throw VornException(path + ": cannot be read");
+  return text;
+}
+
+/// All of standard input. It can be read only once, so the text is kept: a second check of it gives the same
+/// verdict, and not that of an empty script. Throws VornException when it cannot be read.
+const std::string& StandardInput() {
+  // When the read throws, nothing is kept and the next call tries again.
+  static const std::string text = [] {
+    std::string whole;
+    char block[4096];
+    while (const size_t count = fread(block, 1, sizeof(block), stdin)) whole.append(block, count);
+    if (ferror(stdin) != 0) throw VornException(std::string(kStandardInputName) + ": cannot be read");
+    return whole;
+  }();
   return text;
 }
 
@@ -42,13 +63,13 @@
 }
 
 /// The error's text behind its place, or nothing.
-std::string SyntaxErrorOf(v8::Isolate* isolate, v8::Local<v8::Context> context, const std::string& path,
+std::string SyntaxErrorOf(v8::Isolate* isolate, v8::Local<v8::Context> context, const std::string& source,
                           const std::string& code) {
   const v8::TryCatch caught(isolate);
   v8::Local<v8::String> name;
   v8::Local<v8::String> text;
-  if (!NewText(isolate, path).ToLocal(&name) || !NewText(isolate, code).ToLocal(&text))
-    return path + ": too large for a script";
+  if (!NewText(isolate, source).ToLocal(&name) || !NewText(isolate, code).ToLocal(&text))
+    return source + ": too large for a script";
   v8::ScriptOrigin origin(isolate, name);
   // Code that compiles gives an empty text, which CheckSyntax reads as success.
   if (!v8::Script::Compile(context, text, &origin).IsEmpty()) return {};
@@ -58,15 +79,18 @@
   // The engine's start column counts from zero and the one printed from one, so column 0 prints as
   // 1.
   const int column = message->GetStartColumn(context).FromMaybe(0) + 1;
-  // Without a line number the place is left out, giving "path: message".
+  // Without a line number the place is left out, giving "source: message".
   const std::string place = line == 0 ? "" : ':' + std::to_string(line) + ':' + std::to_string(column);
-  return path + place + ": " + GetString(message->Get());
+  return source + place + ": " + GetString(message->Get());
 }
 
 }  // namespace
 
+/// The path "-" means standard input, which errors call "<stdin>".
 bool CheckSyntax(const std::string& path) {
-  const std::string code = ReadWhole(path);
+  const bool isStandardInput = path == kStandardInputPath;
+  const std::string name = isStandardInput ? kStandardInputName : path;
+  const std::string code = isStandardInput ? StandardInput() : ReadWhole(path);
   Automation automation("./");
   automation.SetLogger(vlog_create(stderr, kNone));
   v8::Isolate* const isolate = automation.GetEnvironment()->GetIsolate();
@@ -78,8 +102,10 @@
   const v8::Local<v8::Context> context = automation.GetEnvironment()->GetContext();
   const v8::Context::Scope contextScope(context);
 
-  std::string error = SyntaxErrorOf(isolate, context, path, code);
+  std::string error = SyntaxErrorOf(isolate, context, name, code);
   if (error.empty()) return true;
+  // No file has this text, so Excerpt must be given it to show the line.
+  if (isStandardInput) KeepSource(name, code);
   // Excerpt finds the place again in the error text, and Visible then escapes the control bytes of
   // message and source line alike.
   error = Visible(error + '\n' + Excerpt(error));
